Canvas groups do not reach a canvas that sits below them. When a panel fades out or is made non-interactive through its canvas group, a canvas nested inside that panel stays fully opaque, keeps accepting presses and keeps blocking the pointer, because its root looks at its own group alone. A nested canvas should take alpha, interactability and pointer blocking from every enabled group above it, combined as they already are for ordinary elements. Its screen-wide placement, its freedom from masks above it and its sorting should stay as they are, and so should canvases with no enabled group above them.

A canvas can be placed below another object, including an element of another canvas. It then runs its own walk, starting from RootNode, instead of being visited as part of the outer tree. RootNode takes the canvas's own object, reads the UiCanvasGroup on that object if it is enabled, and assigns its alpha, interactable and blocksRaycasts to the node. It never looks at root->parent(), so whatever the groups higher up say is lost at that point.

ChildNode behaves differently. It copies the parent node first, so an ordinary element already carries the product of all group alphas met so far and the combined flags, and then it applies the element's own group on top. The UiNode fields are documented the same way: alpha is the product of the groups above and on the element, and interactable means that no group above turned interaction off. For the root of a nested canvas, and for the nodes below it that inherit from it, this description is false today.

Take an outer panel whose group has alpha 0.5, with a nested canvas inside it whose own group has alpha 0.8. Under the present code RootNode returns alpha 0.8 for the nested canvas, as if the panel were fully opaque. With the groups above included, the result is 0.5 times 0.8, which is 0.4. An element inside the nested canvas with a further group of 0.5 goes from 0.4 to 0.2, because ChildNode multiplies onto whatever the root hands down.

The flags show the same gap more sharply. If the outer panel's group has interactable set to false and the nested canvas has no group at all, RootNode leaves node.interactable at its default of true, so buttons in the nested canvas still count as pressable although the panel around them is switched off. Afterwards the root's interactable is false, and everything below inherits it. A group above with blocksRaycasts set to false likewise makes the nested canvas let the pointer through.

The right place for the fix is RootNode, since every walk of a canvas begins there. UiDrawContext and UiInput both iterate over UiCanvas::All() and probably read alpha and the flags from the nodes of each walk, so correcting the root node should be enough for drawing and for pointer handling without touching either of them. I could instead let the outer walk descend into nested canvases, but that would give up their separate sorting order and their screen-sized root, which are the reasons to nest a canvas in the first place.

The rule for combining a group with inherited values should exist once. RootNode currently assigns and ChildNode multiplies, and a third copy for ancestors would make it easy for them to drift apart. I therefore move the rule into a file-local helper, ApplyGroup, which takes a node and an object and does nothing when the object has no enabled group. ChildNode calls it for its element. Its results do not change, because the arithmetic and the enabled check are the same as before.

For the root I add a second helper, ApplyGroupsDownTo, which handles the object's parent first and then the object itself. The recursion makes the topmost group apply first, the same order in which a walk meets groups. The order does not matter for the flags, but float multiplication can round differently when factors are grouped differently, and I want a nested canvas to get exactly the alpha that a plain element in the same position would get. A loop from the canvas upwards would be shorter but would multiply in the opposite order. Collecting the ancestors in a vector first would keep the order but allocate on a path that probably runs every frame, and the sort in All already goes out of its way to avoid a temporary buffer.

Masks are deliberately left out. ChildNode adds a clip from the parent object's UiRectMask, and a nested canvas never passes through ChildNode for its own root, so masks above it do not clip it. That fits a canvas that spans the whole screen: a popup opened from inside a scroll view should not be cut to the viewport. A fade or a switched-off panel is different, because it is a statement about everything inside the panel. I write this distinction into the comments, since the two kinds of inheritance now differ on purpose.

Several cases need no special handling. A canvas with no parent stops the recursion at once, so it gets only its own group, and because a fresh node has alpha 1 and both flags true, multiplying and combining yields exactly what the assignments yield now. A disabled group above is skipped, just as a disabled group on an element is. Groups on plain objects above the outermost canvas count as well, since the recursion follows parents and does not care whether they belong to a canvas. With canvases nested several levels deep, each root goes all the way up by itself, so no root depends on another canvas having been walked before.

The cost is one component lookup per ancestor each time a root node is built. Hierarchies above a canvas are normally shallow, and most canvases have no parent, so I see no need to store the result. A stored value would also have to be refreshed whenever a group changes or an object moves to a new parent, which happens during every fade.

A test should build an outer canvas, a panel with a group, and a second canvas inside that panel. It should check that the nested root has alpha 0.4 for groups of 0.5 and 0.8, that switching off interactable or blocksRaycasts on the panel switches it off on the nested root, and that a group on the nested canvas cannot turn the flag back on. Disabling the panel's group should bring the nested root back to its own values.

The same test should pin what must not move: the nested root's frame still equals RootFrame(), its clipped flag stays false below a UiRectMask, and All() still orders it by its own sortingOrder. It is still worth checking whether any existing scene nests a canvas under a faded or non-interactive group and relies on it staying visible or pressable, because that is the one visible change in behaviour.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and canvas units, builds the nodes that canvas walks pass down,
  * and keeps the list of enabled canvases. A walk starts from RootNode and derives each lower node
  * from its parent with ChildNode, so placement, clipping, alpha and interaction flow from the top
- * down. The screen size is shared by all canvases.
+ * down. A canvas that sits below another object is placed, clipped and sorted on its own, but the
+ * canvas groups above it still apply to it: RootNode collects them. The screen size is shared by
+ * all canvases.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -17,6 +19,28 @@
 int g_screenH = 960;
 std::vector<UiCanvas*> g_canvases;
 std::uint64_t g_nextOrder = 0;
+
+// Combines the canvas group on obj with what the node has inherited so far. Without an enabled
+// group on obj the node stays as it is.
+void ApplyGroup(UiNode& node, const SceneObject& obj) {
+    const auto* g = obj.GetComponent<UiCanvasGroup>();
+    if (!g || !g->enabled()) return;
+    // Groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off above cannot be turned on
+    // again below.
+    node.alpha *= g->alpha;
+    node.interactable = node.interactable && g->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Combines the canvas groups on obj and on all its ancestors with the node. The ancestors need not
+// belong to a canvas.
+void ApplyGroupsDownTo(UiNode& node, const SceneObject& obj) {
+    // The topmost object goes first, the order in which a walk meets the groups, so alpha comes out
+    // exactly as it would for a plain element in the same place. Recursion keeps that order without
+    // a list of ancestors, which would allocate.
+    if (const SceneObject* above = obj.parent()) ApplyGroupsDownTo(node, *above);
+    ApplyGroup(node, obj);
+}
 
 }  // namespace
 
@@ -63,19 +87,21 @@
     UiNode node;
     node.object = root;
     node.rect = root->GetComponent<RectTransform>();
-    // The root is placed by the screen size, not by its own RectTransform.
+    // The root is placed by the screen size, not by its own RectTransform. This also holds for a
+    // canvas below another object, so masks above it do not clip it.
     node.frame = node.drawFrame = RootFrame();
-    if (auto* g = root->GetComponent<UiCanvasGroup>(); g && g->enabled()) {
-        node.alpha = g->alpha;
-        node.interactable = g->interactable;
-        node.blocksRaycasts = g->blocksRaycasts;
-    }
+    // The groups above the canvas do count: a canvas inside a panel fades with the panel and is
+    // switched off with it. A group of 0.5 on the panel and one of 0.8 on the canvas give 0.4.
+    ApplyGroupsDownTo(node, *root);
     return node;
 }
 
 UiNode UiCanvas::ChildNode(const UiNode& parent, SceneObject* obj) {
+    // The copy carries the clip and the groups collected so far, for the top node those above the
+    // canvas too. Only what the parent's mask and the child's own group add is left to do.
     UiNode node = parent;
-    // The parent's mask clips its children, not the parent itself.
+    // The parent's mask clips its children, not the parent itself. A canvas below the mask starts
+    // from its own RootNode instead and is not clipped.
     if (auto* m = parent.object->GetComponent<UiRectMask>(); m && m->enabled()) {
         // Uses the layout frame, so a pressed squeeze does not change the clip.
         UiRect r = parent.frame.CanvasRect();
@@ -91,19 +117,16 @@
         node.frame = node.rect->ChildFrame(parent.frame);
         node.drawFrame = node.rect->ChildFrame(parent.drawFrame, true);
     }
-    if (auto* g = obj->GetComponent<UiCanvasGroup>(); g && g->enabled()) {
-        // Groups multiply: 0.5 inside 0.5 gives 0.25. A flag turned off above cannot be turned on
-        // again below.
-        node.alpha *= g->alpha;
-        node.interactable = node.interactable && g->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-    }
+    // The parent node already holds the groups above, so the child's own group is enough here.
+    ApplyGroup(node, *obj);
     return node;
 }
 
 const std::vector<UiCanvas*>& UiCanvas::All() {
     static std::vector<UiCanvas*> out;
     out.clear();
+    // A canvas below another is listed beside it and sorted by its own sortingOrder. The groups
+    // above it change its nodes, not its place in this list, even when they make it transparent.
     for (UiCanvas* c : g_canvases)
         if (c->isActiveAndEnabled()) out.push_back(c);
     // Creation order breaks ties, so a plain sort gives the stable order without stable_sort's
